The debug line tests call the wire sphere only while the tools are off, where the right result is an empty list, so a sphere that draws nothing or the wrong shape goes unnoticed. Check that a sphere drawn with the tools on is a full circle in each axis plane, with the right centre, radius and colour. Also check that a wire box keeps nothing while the tools are off.

NothingIsKeptWhileTheToolsAreOff sets `dd.enabled` to false, adds a line and a sphere for ten seconds each, and expects an empty list. That is the one place where the tests call `WireSphere`, and an empty list is also what a broken `WireSphere` would give. If the function returned without adding a line, or drew around the origin instead of its centre, the test would still pass. The same test leaves out `WireBox`, so a box that ignored the switch would not be noticed there either.

For the switch I add a `WireBox` call beside the other two, also with ten seconds to live, so the existing expectation and its comment cover it unchanged. For the shape I want a test of its own, with the tools on and a centre away from the origin. The header promises three great circles, one per axis plane, but gives no segment count. Fixing a line count in the test would therefore pin down a detail that may change freely, so I check geometry instead.

With centre (3, -2, 5) and radius 2, a line end at (5, -2, 5) has the offset (2, 0, 0) and the expected distance of 2. If the sphere were drawn around the origin, an end at (2, 0, 0) would have the offset (-1, 2, -5), whose length is about 5.48, and the new check fails. Each line must also lie in exactly one axis plane: both its ends need an offset close to zero along one axis, and along one only. A quarter chord from (2, 0, 0) to (0, 2, 0) counts for the plane across z alone, while a diameter along an axis would count for two planes and also fail.

Those checks alone would accept a single circle, an arc, or no lines at all, so I add up the length drawn in each plane. The circumference at radius 2 is about 12.57. Sixteen equal segments give about 12.49, and even four give slightly more than nine tenths of the circumference, so a lower bound of nine tenths leaves the segment count open. A half circle reaches at most about 6.28 and fails, and an empty list gives 0 for all three planes. The upper bound is the circumference plus a small tolerance, because chords are never longer than their arcs, and it catches a circle drawn twice.

The tolerance for distances and planes is 1e-3, which leaves room for rounding in the sines and cosines and in adding and subtracting the centre. It is still far below the length of any sensible segment, so a line near an axis does not slip into a second plane. The circumference comes from `std::acos(-1.f)`, so no further header is needed. The colour is compared exactly, since it should be copied and not computed.

@@ -48,6 +48,7 @@
     dd.enabled = false;
     dd.Line({0, 0, 0}, {1, 0, 0}, {1, 1, 1, 1}, 10);
     dd.WireSphere({0, 0, 0}, 1, {1, 1, 1, 1}, 10);
+    dd.WireBox({0, 0, 0}, {1, 1, 1}, EulerDegrees({0, 0, 0}), {1, 1, 1, 1}, 10);
     // No frame has run, so the list is empty because of the switch and not because the ten seconds
     // ran out.
     EXPECT_TRUE(dd.Lines().empty());
@@ -79,6 +80,35 @@
         EXPECT_EQ(std::abs(std::get<2>(corner)), 1);
         // Twelve edges have 24 ends, shared by eight corners, so three meet at each.
         EXPECT_EQ(n, 3);
+    }
+}
+
+// How many segments make a circle is left open: the checks are on where they lie and how far they go.
+TEST_F(DebugLines, AWireSphereIsAFullCircleInEachAxisPlane) {
+    const Vec3 center{3, -2, 5};
+    const float radius = 2;
+    dd.WireSphere(center, radius, {0, 1, 1, 1});
+    // The length drawn in the plane across each axis, in the order x, y, z.
+    float drawn[3] = {0, 0, 0};
+    for (const DebugLine& l : dd.Lines()) {
+        EXPECT_EQ(l.color, Color(0, 1, 1, 1));
+        const Vec3 a = l.a - center;
+        const Vec3 b = l.b - center;
+        for (Vec3 p : {a, b}) EXPECT_NEAR(glm::length(p), radius, 1e-3f);
+        int planes = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (std::abs(a[axis]) > 1e-3f || std::abs(b[axis]) > 1e-3f) continue;
+            ++planes;
+            drawn[axis] += glm::length(b - a);
+        }
+        EXPECT_EQ(planes, 1);
+    }
+    const float around = 2 * std::acos(-1.f) * radius;
+    for (float length : drawn) {
+        // Chords fall a little short of the circle. Four of them already make nine tenths of it,
+        // while half a circle or a missing one stays well below.
+        EXPECT_GT(length, 0.9f * around);
+        EXPECT_LT(length, around + 1e-2f);
     }
 }
 
